The series benchmark reports figures, and exits with status 0, even when it has measured nothing useful. If a series file cannot be written in full, rs232-send is timed on whatever reached the disk, while the ratio still assumes 64 MiB. If the child process cannot be started, a normal-looking line appears. A program killed by a signal shows only "exit -1".

Failed writes, forks, waits and program starts should each give an error on stderr instead of a result line. A killed program should keep its line but name the signal. In all these cases the remaining series should still run, and the benchmark should finish with status 1.

The benchmark exists to print numbers that someone will trust, so a wrong number is worse than no number. At present nothing between creating the series file and printing the line checks whether a step worked. writeSeries streams into csv and returns path whatever the state of the stream, measure ignores the results of fork and wait4, and main returns 0 after the three calls. Each of these can turn a broken run into a plausible one.

The write is the most likely failure, because each series takes 64 MiB under /tmp. Suppose only 10 MiB are free there. The stream goes bad partway, later insertions do nothing, and path is returned as usual. The program then checks a file of about 10 MiB, yet the ratio in the printed line is still divided by size, which is 64 MiB. For the "rows" series the closing row 123456789, which carries the fault, is missing as well. With the new lines, writeSeries closes the stream, finds it failed, names the path on stderr, removes the partial file and returns an empty path. measure returns false for an empty path before it starts its clock.

The close has to be explicit. Data can still sit in the stream buffer after the last insertion, and an error in the final flush would otherwise surface only in the destructor, where nobody can see it. Testing the stream after close() covers a failed open, a failed write in the middle and a failed flush with one condition. I considered comparing the file's length with size afterwards, but the stream state already gives the answer without another system call.

The fork case is more misleading than it looks. If fork returns -1, the child branch is skipped and wait4 is called with -1, which fails because there is no child to wait for. status and usage keep their zero initialisation, and a zero status satisfies WIFEXITED with an exit code of 0. The line therefore reads "peak 0.0 MiB (0.0 x the file)" and "exit 0", which looks like a very good result. Now a negative child is reported through perror, the series file is removed, and no line is printed. The wait4 result gets the same treatment, since the zeroed usage would mislead there too. In both places perror comes before unlink, so that unlink cannot overwrite errno.

When the program path is wrong, execl returns and the child calls _exit(127). Today that appears as an ordinary line ending in "exit 127", with the peak memory of the forked copy of the benchmark itself. I treat 127 as a failed start, print the program path on stderr and skip the line. A pipe from the child could carry the exact errno and would tell a failed execl from a program that itself exits with 127. That is a lot of machinery for a small benchmark, though, and 127 is already the value reserved here for this purpose. rs232-send probably does not use 127 itself, but that should be checked.

A death by signal is different, because the measurement is real. If the kernel kills the program for using too much memory, the peak is exactly what the reader wants, so the line stays. Only its ending changes: a process killed by signal 9 gives "exit -1" today and "signal 9" afterwards. It still counts as a failure. Normal exits keep the wording "exit N", so existing output for them reads the same.

I do not treat other nonzero exit codes as failures. The series contain deliberate faults, so a refusal by rs232-send is probably the expected outcome, and the benchmark has no stated expectation of the code. It keeps printing that code and leaves the judgement to the reader.

measure becomes a bool function, and main turns any false into status 1 while still going through the remaining series. Stopping at the first failure would be simpler, but one series that hits a problem says little about the next, and the other figures remain useful. Status 2 stays reserved for a missing argument, so the two kinds of failure can be told apart. The opening comment and the one above writeSeries should state the new contract.

A test should pin down three things. Running the benchmark with a nonexistent program path should print three messages on stderr and no result lines, and return 1. A program that kills itself with a signal should produce lines ending in that signal number, and also status 1. A program that exits with 1 should give three lines ending in "exit 1" and status 0.

@@ -4,6 +4,8 @@
 // a lone comma, whose fault is in row 2. The program runs with --dry-run, so it sends nothing.
 //
 //   bench-series RS232-SEND
+//
+// Exits with 1 if a series could not be measured or a signal killed the program, else with 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 constexpr long long size = 64LL * 1024 * 1024;
 
-// Writes `header`, then `row` until the file is 64 MiB less `last`, then `last`.
+// Writes `header`, then `row` until the file is 64 MiB less `last`, then `last`. Returns the
+// path of the file, or an empty path if it could not be written in full.
 std::string writeSeries(const char *name, const std::string &header, const std::string &row,
                         const std::string &last)
 {
@@ -39,13 +42,28 @@
         written += static_cast<long long>(row.size());
     }
     csv << std::string(static_cast<std::size_t>(size - written), '\n') << last;
+    csv.close(); // the last block may fail only when it is flushed
+    if (!csv) {
+        std::fprintf(stderr, "bench-series: cannot write %s\n", path.c_str());
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
-void measure(const char *label, const char *program, const std::string &path)
+// Runs `program` on the series, prints what it took and removes the file. Returns false if
+// there is nothing to measure or a signal killed the program.
+bool measure(const char *label, const char *program, const std::string &path)
 {
+    if (path.empty())
+        return false;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("bench-series: fork");
+        ::unlink(path.c_str());
+        return false;
+    }
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
@@ -55,14 +73,24 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        std::perror("bench-series: wait4");
+        ::unlink(path.c_str());
+        return false;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-38s peak %6.1f MiB (%.1f x the file)  %6.2f s  exit %d\n", label,
+    ::unlink(path.c_str());
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "bench-series: cannot run %s\n", program);
+        return false;
+    }
+    std::printf("%-38s peak %6.1f MiB (%.1f x the file)  %6.2f s  %s %d\n", label,
                 static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(size), seconds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ::unlink(path.c_str());
+                exited ? "exit" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return exited;
 }
 
 } // namespace
@@ -74,9 +102,14 @@
         return 2;
     }
     std::printf("checking a 64 MiB series with rs232-send --dry-run:\n");
-    measure("rows of one value, a fault at the end", argv[1],
-            writeSeries("rows", "U1\n", "1\n", "123456789\n"));
-    measure("one line of commas", argv[1], writeSeries("commas", "U1\n", ",", "\n"));
-    measure("rows of a comma, a fault in row 2", argv[1], writeSeries("fault", "U1\n", ",\n", ""));
-    return 0;
+    int result = 0;
+    if (!measure("rows of one value, a fault at the end", argv[1],
+                 writeSeries("rows", "U1\n", "1\n", "123456789\n")))
+        result = 1;
+    if (!measure("one line of commas", argv[1], writeSeries("commas", "U1\n", ",", "\n")))
+        result = 1;
+    if (!measure("rows of a comma, a fault in row 2", argv[1],
+                 writeSeries("fault", "U1\n", ",\n", "")))
+        result = 1;
+    return result;
 }
